When a code is defined on a simulated instrument, the keys it introduces start without a value, even where the instrument has a default for that code. A plain query for such a key is refused until someone sets it or resets the whole instrument, and the reset also discards values set earlier. Newly covered keys should start with their default as soon as the code is defined, and values already stored must stay as they are. Codes may gain rows or lose their digit; where there is no nominal value for a row, the key should simply stay unset.

`define_code` does one thing today: it replaces the entry with the same code, or appends the entry when the code is new. Its comment says openly that no values are filled in and that a plain query is refused until one is set. For a code the instrument knows nothing about, that is right. For a known code whose entry now covers more keys, it is awkward, because `default_for` already has an answer for many of those keys and nobody asks it.

The only other ways to get those defaults are `set_channel_type`, which refills the codes of one channel, and `reset_to_defaults`, which puts every stored value that has a default, except the identity and the channel types, back to it. A test that widens one code would therefore lose values it had set up before. I want `define_code` to fill in the missing keys itself and to leave the rest of the table alone.

Take an entry for "FL" with `Unit::Data` and digits 0 to 3, on an instrument that has values for "FL1" to "FL3" but none for "FL0". Under the present lines, "FL0" has no value after the definition, so a plain query gets the refusal "?". With the change, `keys_of` gives the four keys, "FL0" is missing from the table, `default_for` returns "04", and that is what a plain query then answers. If "FL2" was set to "07" earlier, it stays "07", because a key that already has a value is skipped.

I considered calling `seed` on the new entry, since it already fills in defaults for an entry. It overwrites stored values, though, which is what a reset needs and what a definition must not do. Giving it another parameter would mean changing the class declaration for a single caller. A short loop in `define_code` with a `has_value` check says the same thing more directly. Action codes are left out, because they have no stored value to begin with, and a null default still means that the key stays absent. A completely new code such as "XX" therefore behaves as it does now.

Calling `default_for` from here means that it has to cope with any address shape a caller may define. Two spots assume the built-in shapes. The "AU" and "AT" defaults use the row letter directly as an index, and the comment on "AU" admits that its table fits rows A to D and must grow with the code. With an entry for "AU" that reaches row E, the key "AU1E" gives index 4 in a table of four texts, so there is no text to return. The "UN" line reads the third character of the key, which does not exist if the code is defined without a digit.

For the two tables I prefer one small helper that takes the table and the row and returns a null text when the row lies outside. Null already means "no default" here, so "AU1E" stays unset while "AU1C" still gives "4". The helper takes the table size from the array type, so adding a text to either table and raising its declared size is enough to cover another row. A missing row is passed as 0, which also falls outside and gives null. For "UN" without a digit I pass channel 0, for which `channel_type` returns "NONE", and the unit name is then "lb", as for any type outside the listed families.

The search for an existing entry has to change as well, because the present loop returns as soon as it has replaced one, and the filling must happen in both cases. I use `std::find_if`, which needs `<algorithm>`, and both branches then run on into the same loop. The entry goes into the table first, and the keys are computed from the entry that was passed in.

A test should define a wider "FL" and check that the new key answers "04" while a value set beforehand survives. It should define "AU" with a row E and check that "AU1E" has no value after the definition. A code without a default should still be refused on a plain query until it is set. An Action entry should leave the stored values untouched, and a "UN" entry without a digit should start as "lb".

@@ -18,6 +18,8 @@
 #include "sim/poll.h"
 #include "sim/stream.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
@@ -30,6 +32,14 @@
 
 bool is_id_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text for a row letter from a table that starts at row A; null, which means no default, for
+// a row outside the table or a key without a row.
+template <size_t N>
+QByteArray row_default(const char* const (&table)[N], char row) {
+    const int index = row - 'A';
+    return index >= 0 && index < static_cast<int>(N) ? QByteArray(table[index]) : QByteArray();
 }
 
 // Goes by the first three letters of the type; types outside the listed families, such as "DCSB"
@@ -61,16 +71,23 @@
 }
 
 // Replaces an entry in place, so that a code has one entry and the lookup, which takes the first
-// match, finds the new one. No values are filled in for the code; until one is set, a plain query
-// is refused.
+// match, finds the new one. Keys of the code that have no value yet get their default; values
+// already stored stay. Where there is no default, a plain query is refused until a value is set.
 void Instrument::define_code(const CodeSpec& entry) {
-    for (auto& s : codes_) {
-        if (s.code == entry.code) {
-            s = entry;
-            return;
-        }
+    auto known = std::find_if(codes_.begin(), codes_.end(),
+                              [&entry](const CodeSpec& s) { return s.code == entry.code; });
+    if (known != codes_.end())
+        *known = entry;
+    else
+        codes_.push_back(entry);
+    // An action has no stored value.
+    if (entry.access == Access::Action) return;
+    // Not seed(), which would overwrite the values already stored.
+    for (const QByteArray& key : keys_of(entry)) {
+        if (has_value(key)) continue;
+        const QByteArray d = default_for(key);
+        if (!d.isNull()) values_[key] = d;
     }
-    codes_.push_back(entry);
 }
 
 // A later handler replaces an earlier one for the same code, and an empty one removes it, which
@@ -158,7 +175,8 @@
     if (code == "FS" || code == "HL") return "10000";
     if (code == "LL") return "-10000";
     if (code == "HH" || code == "LH") return "0";
-    if (code == "UN") return unit_for(channel_type(key[2] - '0'));
+    // A "UN" defined without a digit belongs to no channel and gets the unit of an empty slot.
+    if (code == "UN") return unit_for(channel_type(key.size() > 2 ? key[2] - '0' : 0));
     if (code == "LC" || code == "CK") return "00";
     if (code == "FL") return "04";
     if (code == "CF") return "00000000";
@@ -190,12 +208,11 @@
     if (code == "AM") return "0";
     if (code == "AU") {
         static const char* const au[4] = {"0", "10", "4", "20"};
-        // The row letter is used as an index, so the table fits rows A to D and has to grow with
-        // the row range of the code; "AU1C" gives "4". The same holds for the six DAC values
-        // below.
-        return au[row - 'A'];
+        // The table holds rows A to D, so "AU1C" gives "4"; a code defined with further rows has
+        // no default for them. The same holds for the six DAC values below.
+        return row_default(au, row);
     }
-    if (code == "AT") return kNominalDac[row - 'A'];
+    if (code == "AT") return row_default(kNominalDac, row);
     if (code == "IA" || code == "OE" || code == "SP" || code == "IO") return "0000";
     if (code == "FM") return "0";
     if (code == "T?") return "0";
